Some benchmarks here print a time even when the work they are meant to time did not happen. If the direct TurboJPEG loop cannot get a decompressor or a frame fails to decode, it still reports a figure, which then serves as a false floor. If the kernel refuses the populate or huge-page advice, the memory benchmarks quietly time ordinary page faults instead, and a failed mapping crashes the program. A benchmark whose TurboJPEG, mmap or madvise call fails should end with an error giving the reason, and no figure.

These benchmarks exist to be compared with each other, so a wrong figure that looks right is worse than no figure. At present several calls that do the measured work, or decide which kind of work is measured, have their results thrown away. When such a call fails, the loop carries on and the library prints a time like any other.

The clearest case is BareTurboJpegLoop. It takes whatever tjInitDecompress returns and passes it to tjDecompress2, whose status nobody reads. If the handle is null, each call probably returns -1 at once, so the loop times 24 rejected calls and reports a tiny number. The same happens on a smaller scale when one stream fails: that frame costs less than a real decode and the total shrinks. Since this loop is the reference for the project's own decoder, an understated figure makes that decoder look slower than it is.

The madvise calls have a different failure. MADV_POPULATE_WRITE is a fairly recent Linux request, and a kernel that does not know it answers -1 with errno set to EINVAL. In FirstTouch with mode 1, the memset then faults the pages in one by one, which is exactly what mode 0 measures. The two rows come out about equal, and a reader concludes that populating brings nothing, when in fact it was never tried. Mode 2 has the same hole when the kernel is built without transparent huge pages and rejects MADV_HUGEPAGE. FramesFromScratch ignores the populate result as well, so its time silently describes another way of starting up.

The mmap result is not checked either, and there the outcome is a crash. MAP_FAILED is the pointer value with all bits set. Its remainder modulo the 2 MiB huge_page is 2097151, so the rounding adds 1 and aligned wraps round to address zero. The memset then writes through a null pointer and takes the whole benchmark program down, along with the figures that were still to come.

The library already has the right answer in State::SkipWithError: it marks the run as failed, prints the message in place of the time, and lets the other benchmarks continue. In a range-based timing loop it does not leave the loop by itself, so each failure path has to return straight afterwards. I prefer this to an exception or an assertion. An exception escaping a benchmark would end the program, and an assertion vanishes in the optimised builds in which benchmarks are normally run.

For FramesFromScratch I considered keeping the time and attaching a label saying that the pages were not populated, because faulting pages during the decode is still a real cost. I decided against it, because a label is easily lost when figures are copied or compared by a script, and the number would still stand under a name that means something else. Treating a refused call the same way in both memory benchmarks is also simpler to explain.

The messages should say enough to act on. The system calls share a small helper, skip_failed_call, which saves errno before it builds any string and joins the call's name to the strerror text. On a kernel without the populate request, mode 1 gives a plausible-looking time today; with the check it gives "madvise(MADV_POPULATE_WRITE): Invalid argument". TurboJPEG does not report through errno, so its failures use tjGetErrorStr2, which accepts a null handle when creating the handle is what failed. A decode failure also names the picture by holder number, so a failure at s equal to 2 begins with "Image3: ".

The early returns must not leak. The decode path calls tjDestroy after the message has been built and handed over, since the text comes from the handle. A refused madvise in FirstTouch unmaps the region before returning, while a failed mmap has nothing to unmap. In FramesFromScratch the set and the block are locals of the loop body, so their destructors run on return.

When every call succeeds, the work being timed stays the same. The additions are one comparison per decoded frame and a few per mapping, which is negligible beside filling a 3 MiB frame or writing 72 MiB. TurboJPEG also returns a nonzero status for a warning, and I let that end the loop too, because TurboJpeg::decode counts a warning as a failure and the two loops should accept the same streams.

One limit remains: madvise can accept MADV_HUGEPAGE although the system's settings then supply no huge pages, and a status check cannot detect that. As for checking the change, a run on a current kernel should still print a time for each mode. Feeding the bare loop a truncated stream, or passing madvise an advice value the kernel does not know, should give an error row with its reason while the remaining benchmarks still run.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <vector>
 
@@ -27,6 +29,16 @@
 {
     static std::vector<std::byte> buffer(frames::frame_bytes * program::frame_count, std::byte{1});
     return buffer;
+}
+
+// Ends a benchmark with an error instead of a figure, naming the system call
+// that just failed and the reason in errno.  The caller must return straight
+// after: the timing loop does not stop by itself.
+void skip_failed_call(benchmark::State& state, const char* call)
+{
+    const int error = errno;
+    const std::string message = std::string(call) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
 }
 
 void DecodeAll(benchmark::State& state)
@@ -46,13 +58,24 @@
 void BareTurboJpegLoop(benchmark::State& state)
 {
     tjhandle handle = tjInitDecompress();
+    if (handle == nullptr) {
+        state.SkipWithError(tjGetErrorStr2(nullptr));
+        return;
+    }
     auto* out = reinterpret_cast<unsigned char*>(touched_buffer().data());
     for (auto _ : state) {
         for (int s = 0; s < program::frame_count; ++s) {
             const frames::Bytes jpeg = frame_set().jpeg[s];
-            tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.data()),
-                          static_cast<unsigned long>(jpeg.size()), out + s * frames::frame_bytes, program::width, 0,
-                          program::height, TJPF_BGRX, 0);
+            const int status = tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.data()),
+                                             static_cast<unsigned long>(jpeg.size()), out + s * frames::frame_bytes,
+                                             program::width, 0, program::height, TJPF_BGRX, 0);
+            // A warning counts as a failure, as it does in TurboJpeg::decode.
+            if (status != 0) {
+                const std::string message = "Image" + std::to_string(s + 1) + ": " + tjGetErrorStr2(handle);
+                state.SkipWithError(message.c_str());
+                tjDestroy(handle);
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -70,7 +93,10 @@
         const frames::FrameSet set = frames::parse_frame_set(frames::embedded_frame_set());
         const frames::FrameBlock block;
         for (int h = 1; h <= program::frame_count; ++h) {
-            madvise(block.frame(h), frames::frame_bytes, MADV_POPULATE_WRITE);
+            if (madvise(block.frame(h), frames::frame_bytes, MADV_POPULATE_WRITE) != 0) {
+                skip_failed_call(state, "madvise(MADV_POPULATE_WRITE)");
+                return;
+            }
             decoder.decode(set.jpeg[h - 1], frames::PixelLayout::bgrx, block.frame(h), h);
         }
         benchmark::DoNotOptimize(block.frame(1));
@@ -90,11 +116,22 @@
     for (auto _ : state) {
         constexpr std::size_t huge_page = std::size_t{2} << 20;
         void* p = mmap(nullptr, size + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) {
+            skip_failed_call(state, "mmap");
+            return;
+        }
         char* aligned = static_cast<char*>(p) + (huge_page - reinterpret_cast<std::uintptr_t>(p) % huge_page);
-        if (mode == 1) {
-            madvise(aligned, size, MADV_POPULATE_WRITE);
-        } else if (mode == 2) {
-            madvise(aligned, size, MADV_HUGEPAGE);
+        // Without its advice a mode would only repeat the figure of mode 0.
+        const char* refused = nullptr;
+        if (mode == 1 && madvise(aligned, size, MADV_POPULATE_WRITE) != 0) {
+            refused = "madvise(MADV_POPULATE_WRITE)";
+        } else if (mode == 2 && madvise(aligned, size, MADV_HUGEPAGE) != 0) {
+            refused = "madvise(MADV_HUGEPAGE)";
+        }
+        if (refused != nullptr) {
+            skip_failed_call(state, refused);
+            munmap(p, size + huge_page);
+            return;
         }
         std::memset(aligned, 1, size);
         benchmark::ClobberMemory();
